The notification tests feed the client only part of what the service may answer. The client accepts the notification list and the channel tag counts either as a bare list or as a list inside an object, yet fetching the notification center is tested with bare lists alone. The notification list and the unread count also have no table of accepted and refused shapes, although the tag counts have one. Please cover the wrapped lists in the center fetch and add such tables for the list and the count, so that a reader that stops accepting one of these shapes is noticed.

The canned answers for the notification center come from answerFor, which picks a body by the end of the request path. For /notifications it returns a JSON array of three entries, and for /channel-tag-counts it returns another array of three. Both arrays always go out bare, because the function takes nothing but the request and so has no way to vary the form.

That matters because the client is written for more than one form. The notification reader takes either a list of records or an object that holds such a list under notifications. The tag count reader takes a list, a plain map, or an object that holds either of them under channelTagCounts. The service has sent these answers in more than one shape, so the tolerance is deliberate behaviour and deserves a check.

The tag counts are already better off than the other two answers. tagCountShapes passes raw bytes through ApiClient::parseBody and then through channelTagCountsFromJson, one row for each shape. The notification list and the unread count each have a reader of their own, notificationsFromJson and unreadCountFromJson, and both can be called in the same direct way. They simply lack a table.

For the center fetch I prefer to give answerFor a second argument that says whether the lists are wrapped. The alternative is a second function with its own copies of the arrays, but then the usable and unusable entries would have to be kept equal by hand. With one source for the arrays, the two forms differ only in the object around them. If one form passes and the other fails, the wrapping is therefore the first suspect.

The wrapping itself is small enough for one helper, listAnswer, which takes the list, the key and the flag. When the flag is off it returns the list untouched, so the bare case sends the same bytes as today. When the flag is on it puts the list into an object with a single member. The flag gets no default value, because the center test is meant to choose the form explicitly in each row.

Take the tag counts as an example. Today the handler can only answer [{"channelId":"c1","count":2},{"channelId":"c2","count":0},{"channelId":3,"count":4}]. With wrapped set to true, it answers {"channelTagCounts":[...]} around the same three elements. In both cases only c1 with the count 2 should remain, because the count of c2 is zero and the channelId of the third element is a number. The notification list works the same way under the key notifications, where n1 is the one entry that has an id.

The center test then becomes data-driven, with one row for bare lists and one for wrapped lists. Its assertions need no variation, since the point is that the snapshot must not depend on the form. The handler has to capture the flag, and capturing it by value is enough because it does not change during a row. Each row builds its own harness, so the expectation of three recorded requests holds for each row separately. The unread count is an object in any case, so the flag does not apply to it.

For the notification list I compare only the ids that come out. Comparing whole NotificationEntry values would tie the shape table to the title, the preview and the other fields, which are a different concern. The ids show which entries were kept and in which order. The bare row therefore uses two entries, n1 and n2, and expects both in that order, while the wrapped row adds an entry without an id and expects n1 alone.

The remaining list rows cover answers that hold no list. An object whose notifications member is the text "n1" must give an empty list, and so must a JSON string in place of the whole body. The reader is documented to treat anything that is neither of the two accepted forms as empty. These two rows keep that apart from an error, which would otherwise make the whole center fetch fail because of one odd answer.

The unread count has a narrower rule: the value of unreadCount counts when it is a number, it never goes below 0, and anything else reads as 0. The center answers use a text there, which shows only the fallback. A reader that always returned 0 would satisfy that expectation, so the row {"unreadCount":5} with the result 5 is the one that proves the number is used at all. The row with -3 expects 0 and pins the lower bound. A null member, an empty object and a bare 5 also expect 0, the last one because the number does not stand under its name.

I leave out fractional counts and an object whose channelTagCounts member is a plain number. What the client should do with those is not stated clearly enough to make it an expectation. In the second case the object could even be taken for a plain map with one channel called channelTagCounts. A test should not settle such a question by accident.

One comment has to follow the change. The text above the tag count table says that the list form is the one used in answerFor, and that is no longer precise once answerFor can also wrap its lists. I reword it so that it speaks of two list forms there and of the map, wrapped or plain, in the table. The rows of that table stay as they are, because the wrapped list of tag counts is now exercised through the center fetch. No production code has to change, since each expectation follows from what the readers already promise.

@@ -36,17 +36,27 @@
     QByteArray answer = "{}";
 };
 
+// Gives the list as it stands or, when wrapped, inside an object that holds it under the key.
+QByteArray listAnswer(const QByteArray& list, const QByteArray& key, bool wrapped) {
+    return wrapped ? QByteArray("{\"" + key + "\":" + list + "}") : list;
+}
+
 // Chooses an answer by the end of the path, since fetching the notification center sends several
-// requests to one handler. Each answer mixes usable and unusable data.
-QByteArray answerFor(const RecordedRequest& request) {
+// requests to one handler. Each answer mixes usable and unusable data. The flag decides the form
+// of the two list answers only; their entries are the same either way.
+QByteArray answerFor(const RecordedRequest& request, bool wrapped) {
     // Only the first of the three entries is expected to survive: the second has no id and the
     // third is a number, not an object.
     if (request.path.endsWith(u"/notifications"))
-        return R"([{"id":"n1","type":"user_tagged","actor":{"userId":"u2"}},{"type":"x"},7])";
+        return listAnswer(
+            R"([{"id":"n1","type":"user_tagged","actor":{"userId":"u2"}},{"type":"x"},7])",
+            "notifications", wrapped);
     // Here c1 with count 2 is kept. The zero count of c2 and the entry whose channelId is a number
     // are both expected to be dropped.
     if (request.path.endsWith(u"/channel-tag-counts"))
-        return R"([{"channelId":"c1","count":2},{"channelId":"c2","count":0},{"channelId":3,"count":4}])";
+        return listAnswer(
+            R"([{"channelId":"c1","count":2},{"channelId":"c2","count":0},{"channelId":3,"count":4}])",
+            "channelTagCounts", wrapped);
     // A count that is text rather than a number must be read as 0 instead of failing the whole
     // fetch.
     if (request.path.endsWith(u"/unread-count"))
@@ -274,12 +284,20 @@
     }
 
     // Fetches the notification center from partly unusable answers and checks that the good parts
-    // are kept while the rest is dropped or replaced by a default.
+    // are kept while the rest is dropped or replaced by a default. The snapshot must not depend on
+    // whether the lists come bare or inside an object.
+    void notificationAnswersAreNormalised_data() {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("bare lists") << false;
+        QTest::newRow("wrapped lists") << true;
+    }
+
     void notificationAnswersAreNormalised() {
+        QFETCH(bool, wrapped);
         ApiHarness h;
         h.signIn(makeToken(ApiHarness::now() + 3600));
-        h.server.setHandler([](const RecordedRequest& request) {
-            return CannedResponse{200, answerFor(request)};
+        h.server.setHandler([wrapped](const RecordedRequest& request) {
+            return CannedResponse{200, answerFor(request, wrapped)};
         });
         ApiCatalogue api(h.client);
 
@@ -304,8 +322,34 @@
         QCOMPARE(h.server.requests().size(), 3);
     }
 
-    // Tag counts may come wrapped in an object or as a plain map, besides the list form used in
-    // answerFor. The same filter applies to both: -1 is not positive and "2" is text, so c2
+    // The notification list is accepted bare or under `notifications` in an object. An answer that
+    // holds no list must read as empty, not as an error.
+    void notificationListShapes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("list") << QByteArray(R"([{"id":"n1","type":"x"},{"id":"n2","type":"x"}])")
+                              << QStringList{"n1", "n2"};
+        QTest::newRow("wrapped")
+            << QByteArray(R"({"notifications":[{"id":"n1","type":"x"},{"type":"x"}]})")
+            << QStringList{"n1"};
+        QTest::newRow("wrapped text") << QByteArray(R"({"notifications":"n1"})") << QStringList{};
+        QTest::newRow("other") << QByteArray(R"("nothing")") << QStringList{};
+    }
+
+    void notificationListShapes() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, ids);
+        const QList<core::NotificationEntry> entries =
+            core::notificationsFromJson(core::ApiClient::parseBody(body));
+        // The ids alone show which entries were kept and in which order.
+        QStringList kept;
+        for (const core::NotificationEntry& entry : entries)
+            kept.append(entry.id);
+        QCOMPARE(kept, ids);
+    }
+
+    // Tag counts may also come as a map, wrapped in an object or plain, besides the two list forms
+    // of answerFor. The same filter applies to both: -1 is not positive and "2" is text, so c2
     // disappears from either row.
     void tagCountShapes_data() {
         QTest::addColumn<QByteArray>("body");
@@ -324,6 +368,24 @@
         // The raw bytes pass through the client's parser first, so a row can also hold a body that
         // is not an object.
         QCOMPARE(core::channelTagCountsFromJson(core::ApiClient::parseBody(body)), counts);
+    }
+
+    // Only a number under `unreadCount` is used, and never below 0. The first row matters most: a
+    // reader that always gave 0 would pass all the others.
+    void unreadCountShapes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count");
+        QTest::newRow("number") << QByteArray(R"({"unreadCount":5})") << 5;
+        QTest::newRow("negative") << QByteArray(R"({"unreadCount":-3})") << 0;
+        QTest::newRow("null") << QByteArray(R"({"unreadCount":null})") << 0;
+        QTest::newRow("missing") << QByteArray("{}") << 0;
+        QTest::newRow("bare number") << QByteArray("5") << 0;
+    }
+
+    void unreadCountShapes() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        QCOMPARE(core::unreadCountFromJson(core::ApiClient::parseBody(body)), count);
     }
 
     // The center is all or nothing: two good answers do not make up for a failed third, and the
